When the output path of WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The picture that the link points to keeps its old contents, and the link is gone. People who keep pictures elsewhere and link to them need the save to reach the real file and leave the link in place. Relative links, chains of links and links whose file does not exist yet should work too. The temporary file then belongs beside the real file. A link that loops or leads to something other than a regular file should fail with kCannotWrite.

WriteFileAtomically builds a temporary name from path, writes and flushes the bytes there, and then calls rename from the temporary name to path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, rename therefore drops the link and puts the new regular file under its name. The write reports success, although the file behind the link was never touched.

Take path as album/cover.jpg, a link holding ../originals/cover.jpg, in a process with id 4211 whose counter stands at 0. Today the temporary file is album/cover.jpg.4211-0.part, and the rename turns album/cover.jpg into a regular file. The old picture stays in originals. With the change, the name becomes album/../originals/cover.jpg, the temporary file is album/../originals/cover.jpg.4211-0.part, and the rename replaces the picture in originals. The link in album still points to it.

The simplest way to write through a link would be to open path and truncate it, but that gives up the atomic replacement the function exists for. I keep the temporary file and the rename, and only work out the final name first. Both the temporary name and the rename destination have to use that resolved name. If only the rename used it, a link to another file system would make the rename fail, because rename cannot cross file systems.

The standard realpath function looks like a ready answer, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable save target, and an ordinary open with O_CREAT would create that file. realpath would also rewrite names that involve no link at all. I therefore follow the links with lstat and readlink, one step at a time, and accept ENOENT after a step as a file that the write will create. If the folder is missing as well, opening the temporary file fails and the caller gets kCannotWrite.

A relative link is interpreted from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the current name in front of the link text. When the name has no slash, rfind returns npos, and adding one wraps to zero, so nothing is inserted. I do not collapse the .. components as text, because the folder before them may itself be a link, and the kernel already resolves that case correctly.

readlink does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the size until the returned length is smaller than the buffer. The st_size from lstat would be an alternative, but some special file systems report zero there, so I prefer not to depend on it.

Links can form a loop, so the walk needs a limit. I choose 40, which matches the limit Linux uses for its own path lookup. For a link named a that points to a, the present code succeeds and replaces the link with a regular file. The new code still finds a link after 40 steps and returns kCannotWrite, before any temporary file exists.

A link can also lead to a directory or a device. Following it blindly and renaming over a device node could replace the node, which is far worse than refusing the save. After following a link, I accept only a regular file or a missing one. A path that is not a link skips this check and keeps its name unchanged, so the code that follows handles it exactly as it does now. The same holds when the first lstat fails: the name goes on to open, which reports the problem through the existing route.

One consequence deserves attention: the folder of the real file must now be writable, since the temporary file is created there. A save through a link into a read-only folder succeeds today by replacing the link, and it will fail with kCannotWrite instead. That is the honest result, because the real file cannot be replaced atomically there. The signature stays as it is, so the codec layer, which passes its path and the encoded bytes, needs no change. The comment at the top of the source should also mention that writes follow links.

Tests should pin down that after a save through a relative link, lstat still reports a link and the real file holds the new bytes. They should cover a chain of two links, an absolute link, and a link to a missing file in an existing folder. A self-referencing link and a link to a directory should each give kCannotWrite and remain links. A plain path, both new and existing, should be saved as before, and no .part file should remain in either folder after a successful save.

@@ -3,7 +3,8 @@
  * every return path. The read helpers loop until the requested count or end of file and retry when
  * interrupted, so a file that ends early gives a short result, not an error. Whole-file and head
  * reads accept only regular files. Writes go to a uniquely named temporary file that is flushed
- * and then renamed over the target.
+ * and then renamed over the target. When the target is a symbolic link, the file it leads to is
+ * replaced and the link stays.
  */
 #include "imaging/file_bytes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -59,6 +61,45 @@
     *got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The longest chain of symbolic links followed, the same as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points, exactly as the link stores it.
+bool ReadLink(const std::string& path, std::string* link) {
+  link->resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), link->data(), link->size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long name off silently, so a full buffer means trying again with more room.
+    if (length < link->size()) {
+      link->resize(length);
+      return true;
+    }
+    link->resize(link->size() * 2);
+  }
+}
+
+// Turns a symbolic link in *path into the name of the file it leads to, which need not exist yet.
+// Any other path is left as it is. Returns false when the links loop or lead to something other
+// than a regular file.
+bool FollowLinks(std::string* path) {
+  struct stat info {};
+  // A path that cannot be examined is left for the later open to report.
+  if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string link;
+    if (!ReadLink(*path, &link)) return false;
+    // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0 and
+    // nothing is inserted.
+    if (!link.starts_with('/')) link.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = std::move(link);
+    if (::lstat(path->c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+  }
+  return false;
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t count) {
@@ -124,12 +165,16 @@
 }
 
 Status<ImagingError> WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // rename would replace a link itself, so the temporary file and the rename both use the name of
+  // the real file.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(ImagingError::kCannotWrite);
   // Created with O_EXCL and mode 0666, so the user's umask applies as to any new file.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   FileDescriptor fd(-1);
   for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
     fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Only a name clash is retried, up to 16 times; any other open error ends the search.
     if (fd.get() < 0 && errno != EEXIST) break;
@@ -140,7 +185,7 @@
   const bool written = WriteFully(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
   const bool closed = ::close(fd.release()) == 0;
   // On any failure the temporary file is removed and the target keeps its old contents.
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return Fail(ImagingError::kCannotWrite);
   }
